A view's record array only ever grows. One large query, such as `TnwViewGetQuadListByID` over a whole database, leaves the view holding a block of that size until `TnwViewFree`, even if every later query returns a handful of records.

A view should move to a smaller record block once a long run of queries has used only a small part of the one it has. Occasional small queries between large ones must not cause reallocation, and query results must stay the same. If the allocator refuses the smaller block, the query must still succeed with the block already held.

The record array belongs to the view: `records` points at a block of `capacity` records, and each query writes its output there. `KeepRecord` replaces the block when `numRecords` reaches `capacity`, doubling from 64. `Query` resets `numRecords` and leaves the block and its capacity alone. That is good for a steady load, because a repeated query of similar size allocates nothing. The weakness is that nothing in this path ever makes `capacity` smaller.

The cost follows from the record size. A `TnwQuad` is 80 bytes, so a single query that returns 1000 records takes the capacity through 64, 128, 256 and 512 to 1024, which is a block of 81920 bytes. A database of 100000 quads read in full by ID leads to a capacity of 131072, which is a little over 10 MB. The view then holds that block for the rest of its life, even if each following query returns 100 records.

The two exported queries make this pattern easy to reach. `TnwViewGetQuadListByID` can cover a whole database, while `TnwViewGetQuadList` returns only what the camera sees, which is probably a much smaller set. The runner calls both on the same view. A caller who lists the database once and then queries for each frame pays for the listing until the view is freed, and the C interface offers no way to give the surplus back short of freeing the view.

The view should handle this itself. A separate trim call would need a declaration in the header, and it would ask callers to manage storage that the header describes as the view's own. The view already has what it needs to decide: after each query it knows `numRecords` and `capacity`. What is missing is a memory of how recent queries compare with the block, and two integers are enough for that.

The moment of replacement matters because of the pointer that callers hold. The header promises that records stay valid until the next query or a call that changes the view. The block therefore cannot be replaced at the end of the query that reveals the waste, since its pointer is just being handed out. I do it at the start of the next query instead, after the argument check, when the old records are due to be overwritten anyway. A query rejected for a null argument then leaves the previous records untouched.

Shrinking after one small query would be wrong. A caller that alternates between a large listing and a small query would free and regrow the block every time, which is worse than holding it. So I count small queries in a row, where small means at most a quarter of the capacity, and act only after 1024 of them. Any query above a quarter sets the count back to zero. A large query repeated more often than that keeps its block indefinitely.

The new size comes from the largest query of the run, not from the last one, because the last may happen to be unusually small. `TrimRecords` starts at 64 and doubles until the capacity is at least twice that peak. Staying on the same series of sizes keeps `KeepRecord` simple, and the factor of two leaves room for a query somewhat larger than the peak without an immediate regrowth.

These two fractions fit together. A peak of at most a quarter of the capacity needs at most half of it after doubling, and half the old capacity is itself on the series, so the new block is always strictly smaller. In the other direction, a new capacity above 64 is the first one to reach twice the peak, so the peak lies above a quarter of it. A load that keeps reaching the same peak therefore cannot trigger a second replacement. A block of 64 is excluded outright.

Take the view whose capacity reached 1024, followed by queries that return 100 records each. Under the present lines the capacity is 1024 after any number of them. Under the new lines 100 is within the limit of 256, so each query is counted, and the one after the 1024th small query first moves to a capacity of 256, which is 20480 bytes. At that capacity the limit is 64, so the same 100 records reset the count and the view settles.

Now take the same view with queries that return 300 records. That is above 256, so `NoteRecordUse` clears the count each time and the capacity stays at 1024, exactly as today. I am content with that: a block about three times too large is the normal slack of a doubling array, and it is not worth the copying and allocator traffic to chase it.

A refused allocation must not turn into a failed query. `TrimRecords` asks for the smaller block before it frees the larger one, so both are held for a moment, and if the answer is null it returns with `records` and `capacity` unchanged. The alternative, freeing first and letting `KeepRecord` grow from nothing, saves that moment of double use, but it could lose records in a query that succeeds today. The count is cleared before the request, so a tight allocator is asked again only after another full run.

There is one trade to accept. Once a view has moved to a smaller block, a later large query has to grow again, and its requests can be refused where the old block would have served. That is the ordinary risk the same query carries on a fresh view, and the header already documents `kTnwErrOutOfMem` for it. The long run of small queries required beforehand makes it a reasonable price for returning the memory.

The supporting changes are small. Growing and shrinking both need the check against `INT32_MAX`, the call to `ViewArrayBytes` and the allocator call, so I put these in one helper, and `KeepRecord` makes the same requests as before. The view is made from raw allocator memory, so `Create` has to give both new fields their zeros. The comments on the array in the struct and on the reset in `Query` describe a block that is replaced only when it grows, so they need to mention the new case.

A test should use an allocator that records the sizes of its live blocks. It makes one query of several hundred records, then 1024 small ones, and checks that no request happens until the following query, which must ask for the smaller block, free the large one and return the same records as before. A second case inserts a large query in the middle of the run and expects no replacement. A third refuses the smaller block and expects `kTnwOk` with every record present.

@@ -33,16 +33,26 @@
 	ViewCore core;
 	TnwAllocator allocator;
 	// Queries hand this array out by pointer. It is kept from one query to the next and
-	// overwritten, or replaced when it must grow.
+	// overwritten, or replaced: by a larger one when it must grow, by a smaller one at the start
+	// of a query that follows a long run of small ones.
 	ViewQuad * records;	 // the last query's, in a block of capacity records
 	MoaLong numRecords;
 	MoaLong capacity;
+	// Both are 0 outside a run of small queries. NoteRecordUse keeps them, TrimRecords reads them.
+	MoaLong smallQueries;  // queries in a row that filled at most a quarter of the block
+	MoaLong smallPeak;	   // the most records one of them kept
 	// KeepRecord returns nothing, so this flag is how a failed allocation reaches the result of
 	// Query.
 	bool outOfRoom;	 // a record of the running query found no room
 };
 
 namespace {
+
+// The capacity of a view's first block of records. A block of this size is not made smaller.
+constexpr MoaLong kFirstCapacity = 64;
+// The small queries in a row after which a block is taken to be too large. The run is long so that
+// a caller who mixes large and small queries does not have the block replaced again and again.
+constexpr MoaLong kSmallQueriesBeforeTrim = 1024;
 
 // malloc( 0 ) may return null, which would read as a failed allocation, so a request for nothing
 // takes one byte.
@@ -64,6 +74,16 @@
 void CoreFreeBlock( void * context, void * block ) {
 	const TnwAllocator * allocator = static_cast<const TnwAllocator *>( context );
 	allocator->freeBlock( allocator->context, block );
+}
+
+// A block for capacity records from the view's allocator, or null when the allocator refuses or
+// the size cannot be asked for. The view's present block is not touched.
+void * AllocateRecords( const TnwView * view, int64_t capacity ) {
+	MoaUlong bytes = 0;
+	if ( capacity > INT32_MAX || !ViewArrayBytes( capacity, sizeof( ViewQuad ), &bytes ) ) {
+		return nullptr;
+	}
+	return view->allocator.allocate( view->allocator.context, bytes );
 }
 
 // the records of a query go to the view's own array, grown as they come
@@ -77,14 +97,10 @@
 	TnwView * view = static_cast<RecordSink *>( sink )->view;
 	if ( view->numRecords == view->capacity ) {
 		// Capacity goes 64, 128, 256 and so on, doubled in 64 bits: from 2^30 the next step is
-		// 2147483648, one above INT32_MAX, which is refused below instead of wrapping to a
-		// negative count.
-		const int64_t grown = view->capacity == 0 ? 64 : static_cast<int64_t>( view->capacity ) * 2;
-		MoaUlong bytes = 0;
-		void * block = nullptr;
-		if ( grown <= INT32_MAX && ViewArrayBytes( grown, sizeof( ViewQuad ), &bytes ) ) {
-			block = view->allocator.allocate( view->allocator.context, bytes );
-		}
+		// 2147483648, one above INT32_MAX, which AllocateRecords refuses instead of letting it
+		// wrap to a negative count.
+		const int64_t grown = view->capacity == 0 ? kFirstCapacity : static_cast<int64_t>( view->capacity ) * 2;
+		void * block = AllocateRecords( view, grown );
 		// The old block and its records are untouched at this point, so a query that runs out of
 		// room still hands out those it kept.
 		if ( block == nullptr ) {
@@ -103,6 +119,48 @@
 	view->records[view->numRecords++] = quad;
 }
 
+// Called when a query has ended: counts it if it was small for the block, or ends the run.
+void NoteRecordUse( TnwView * view ) {
+	if ( view->capacity <= kFirstCapacity || view->numRecords > view->capacity / 4 ) {
+		view->smallQueries = 0;
+		view->smallPeak = 0;
+		return;
+	}
+	view->smallQueries++;
+	if ( view->numRecords > view->smallPeak ) {
+		view->smallPeak = view->numRecords;
+	}
+}
+
+// Called when a query starts, since the records of the last one are the caller's to read until
+// then. After a long enough run of small queries the block is changed for a smaller one.
+void TrimRecords( TnwView * view ) {
+	if ( view->smallQueries < kSmallQueriesBeforeTrim ) {
+		return;
+	}
+	// The first capacity of the growth series with room for twice the peak. The peak is at most a
+	// quarter of the present capacity, so this is at most half of it. The peak is also more than a
+	// quarter of the new capacity, unless that is the first one, so the same load does not trim
+	// twice.
+	MoaLong wanted = kFirstCapacity;
+	while ( wanted < view->smallPeak * 2 ) {
+		wanted *= 2;
+	}
+	// Cleared before the request, so an allocator that refuses is asked again only after another
+	// whole run.
+	view->smallQueries = 0;
+	view->smallPeak = 0;
+	void * block = AllocateRecords( view, wanted );
+	// Without a smaller block the present one goes on serving; the query does not fail for it.
+	if ( block == nullptr ) {
+		return;
+	}
+	// Nothing is copied: the query that starts now overwrites the records.
+	view->allocator.freeBlock( view->allocator.context, view->records );
+	view->records = static_cast<ViewQuad *>( block );
+	view->capacity = wanted;
+}
+
 // Once out is known to be usable it is set to null first, so the failures that follow leave the
 // caller with a null view.
 TnwInt32 Create( const TnwAllocator * allocator, TnwInt32 stageWidth, TnwInt32 stageHeight, TnwView ** out ) {
@@ -128,6 +186,8 @@
 	view->records = nullptr;
 	view->numRecords = 0;
 	view->capacity = 0;
+	view->smallQueries = 0;
+	view->smallPeak = 0;
 	view->outOfRoom = false;
 	view->core.InitCore( ViewAllocator{ CoreAllocate, CoreFreeBlock, &view->allocator } );
 	// the image centred on the stage, as the module does with the host's stage
@@ -271,8 +331,10 @@
 	if ( view == nullptr || records == nullptr || numRecords == nullptr ) {
 		return kTnwErrBadArgument;
 	}
+	TrimRecords( view );
 	// Only the count is reset; the block and its capacity serve again, so a repeated query of
-	// similar size allocates nothing.
+	// similar size allocates nothing, apart from the one change to a smaller block that
+	// TrimRecords may make.
 	view->numRecords = 0;
 	view->outOfRoom = false;
 	RecordSink sink;
@@ -283,6 +345,7 @@
 	} else {
 		view->core.GetQuadList( &sink );
 	}
+	NoteRecordUse( view );
 	*records = view->records;
 	*numRecords = view->numRecords;
 	// The pointer and count are set even when room ran out. The pointer is null if the view has
